Each of the four process record lists (opinions, publications, appeals and occurrences) is defined in pieces. The columns sit in one function, while the loader and the dataset are named again in the generator, and once more for the occurrence sentences. The rule that every line of a list totals 370 pixels exists only as sums in comments, so changing one column width silently misaligns the stacked tables.

Give each list a single definition covering its loader, dataset and columns, and make the line total hold when a fixed width changes. The documents produced today must stay exactly the same.

The four list generators share one shape. Each opens a module through `ComModulo`, calls a loader such as `impListaPareceres`, and passes a dataset such as `cdsParecer` to `InsereLinhas` along with a layout such as `LinhasPareceres()`. Three things have to agree for a list to be right, and the only place where they meet is the body of the generator, well away from the columns. The field names in the columns make sense only for the dataset that the loader fills, so a reader who checks a column has to find the generator first.

The occurrences show the cost most clearly. `GerarListaOcorrencias` names `impListaOcorrencias` and `cdsListaOcorrencias`, and `GerarDescritivoOcorrencias` names the same pair again before it builds its sentences. If the occurrences ever come from another loader, both functions have to follow, and the compiler does not notice when one of them is forgotten.

The second weakness is the widths. The comments say that the lines total 370 and write out the sums: 120+90+120+40 for opinions, 170+80+80+40 for publications, 190+60+60+60 for appeals and 50+50+270 for occurrences. The opinions comment also gives the reason, which is that equal totals keep the stacked tables aligned. Nothing in the code enforces those sums. They are literals that the next person has to add up by hand.

Take an appeal whose Data column should grow from 60 to 80. Under the present lines, changing that one number gives 190+80+60+60 = 390 for the first line, while the text line below it stays at 370. The code still compiles and the list is still written, but the two preferred totals differ by 20 pixels and the comment above them is wrong. The author has to remember to take those 20 pixels away from another column.

I want the total to follow from the definition. One constant, `kLarguraLinha`, holds 370, and in every line one column is given `kResto` instead of a number. `Completa` goes through the lines, subtracts the stated widths from `kLarguraLinha`, and gives the remainder to the column marked `kResto`. With the same change to the appeals, the Responsavel column becomes 370-80-60-60 = 170 and both lines stay at 370.

With today's numbers the results are the same as the present literals. Opinions give 370-90-120-40 = 120 for Responsavel, publications give 370-80-80-40 = 170, appeals give 370-60-60-60 = 190 and occurrences give 370-50-50 = 270. The two full-width text lines have no other column, so they receive 370. The widths are doubles, but all of these are small whole numbers, so the subtraction is exact and no rounding can slip into a table.

`kResto` is 0, which suits this use for two reasons. A column of no width has no meaning in these layouts, so the value cannot clash with a real one. It also subtracts nothing, so `Completa` can sum the line without skipping the marked column. The convention is exactly one such column per line, and the comment on the constant says so. The column I mark is the one with the free text or the name, because that is the one that can best give or take some pixels.

I considered checking the sum instead, with an assertion on each line. That would catch the mistake but still leave the author to do the arithmetic, and the layouts are vectors built at run time, so it could not be a simple compile-time check. Deriving the width removes the arithmetic altogether. Writing `kLarguraLinha - 60 - 60 - 60` in the column is no better, because it repeats every sibling width in a second place.

For the single definition I add a small struct, `ListaRegistro`, with a pointer to the loader member, a pointer to the dataset member and a pointer to the layout function. The four loaders take the same two `std::string_view` arguments, and the four datasets are public members of one type, so plain member pointers are enough. Each constant, such as `kPareceres`, stands directly below its layout function, which puts the loader, the dataset and the field names on one screen.

The struct keeps a function pointer and not the `Linhas` themselves. The layouts stay function-local statics, as they are now, so they are still built on first use and no vectors are constructed at program start. It also lets the four descriptions be `constexpr`. `Completa` runs once per layout, inside the initializer of that static.

Two helpers use the description. `Carrega` runs the loader on the module and returns the dataset, and `InsereLista` wraps the `ComModulo` call and forwards to `InsereLinhas`, which keeps its parameters. The four generators then shrink to one call each. Their signatures do not change, which matters because the merge dispatch calls these sections by name with the same arguments. `GerarDescritivoOcorrencias` takes its dataset from `Carrega(m, kOcorrencias, ...)`, so the occurrence pair is named once for both outputs.

I leave the sentence building alone. It walks the records in its own way and produces text, and folding that loop into the table code would need a callback and a reordering of when the dataset is closed. That is more movement than the problem justifies. Sharing only the load step removes the duplicated names, and the rest of that function stays as it is.

The order of work in a call is preserved. The module is created first, then the loader runs, then the dataset is used, all inside the same `ComModulo` lambda. `Carrega` and `lista.linhas()` are both arguments of one call, so their relative order is unspecified, but the layout does not depend on the module and the order cannot matter. Errors from the loader still leave through `ComModulo` as before, since nothing here catches them.

For tests, the existing cases on the four lists and on the occurrence text should pass untouched, and that is the main proof that nothing moved. If the checks do not already cover widths, it is worth pinning the preferred widths of a heading row: 120, 90, 120 and 40 for opinions, 170, 80, 80 and 40 for publications, 190, 60, 60 and 60 for appeals, and 50, 50 and 270 for occurrences, as they stand before any widening to fit words. One opinion and one appeal should also show a single cell of 370 on the second line.

@@ -5,6 +5,7 @@
 
 namespace tav::secoes {
 
+using participantes::Coluna;
 using participantes::Colunas;
 using participantes::Encerra;
 using participantes::LinhaRegistro;
@@ -16,53 +17,83 @@
 // columns; the headings are written by the same layout.
 using Linhas = std::vector<Colunas>;
 
-// Each opinion takes two one-row tables: four columns of 120+90+120+40 = 370, then the full-width
-// detail of 370. Keeping both totals at 370 keeps the stacked tables aligned. The Documento column
-// lists two fields plus a " " entry that no other column has.
+// The total width of every line, in pixels: equal totals keep the stacked tables aligned.
+constexpr double kLarguraLinha = 370;
+// Stands for the width of exactly one column per line: what the others leave of kLarguraLinha.
+constexpr double kResto = 0;
+
+// `linhas` with the kResto column of each line given its width.
+Linhas Completa(Linhas linhas) {
+  for (Colunas& colunas : linhas) {
+    double resto = kLarguraLinha;
+    for (const Coluna& coluna : colunas) resto -= coluna.largura;
+    for (Coluna& coluna : colunas) {
+      if (coluna.largura == kResto) coluna.largura = resto;
+    }
+  }
+  return linhas;
+}
+
+// One list of the record: its loader, the dataset the loader leaves open, and the layout whose
+// fields that dataset has.
+struct ListaRegistro {
+  void (TdmLicDoc::*carrega)(std::string_view proclic, std::string_view sessao);
+  data::Dataset TdmLicDoc::*dados;
+  const Linhas& (*linhas)();
+};
+
+// Each opinion takes two one-row tables: four columns, then the full-width detail. The Documento
+// column lists two fields plus a " " entry that no other column has.
 const Linhas& LinhasPareceres() {
-  static const Linhas linhas = {
-      {{120, "Responsavel", {"PARECERRESP"}},
+  static const Linhas linhas = Completa({
+      {{kResto, "Responsavel", {"PARECERRESP"}},
        {90, "Documento", {"PARECERRESPTPDOC", "PARECERRESPDOC"}, " "},
        {120, "Tipo do Parecer", {"PARECER"}},
        {40, "Data", {"PARECERDT"}}},
-      {{370, "Detalhamento do Parecer", {"DETALHE"}}},
-  };
+      {{kResto, "Detalhamento do Parecer", {"DETALHE"}}},
+  });
   return linhas;
 }
+constexpr ListaRegistro kPareceres = {&TdmLicDoc::impListaPareceres, &TdmLicDoc::cdsParecer, LinhasPareceres};
 
 // A single line per publication; each column shows two fields, one under the other, matching its
-// two-line heading. The widths are 170+80+80+40 = 370.
+// two-line heading.
 const Linhas& LinhasPublicacoes() {
-  static const Linhas linhas = {
-      {{170, "Fornecedor\nDetalhamento", {"NOME", "NOMPUBL"}},
+  static const Linhas linhas = Completa({
+      {{kResto, "Fornecedor\nDetalhamento", {"NOME", "NOMPUBL"}},
        {80, "Nº da Publicação\nFolhas", {"NROPUBL", "FOLHAS"}},
        {80, "Tipo da Publicação\nEdital", {"TIPOPUBL", "EDITAL"}},
        {40, "Data\nAto Oficial", {"DTPUB", "TIPOPUBL_ATO_OFICIAL"}}},
-  };
+  });
   return linhas;
 }
+constexpr ListaRegistro kPublicacoes = {&TdmLicDoc::impListaPublicacoes, &TdmLicDoc::cdsPublicLic, LinhasPublicacoes};
 
-// Two lines per appeal: 190+60+60+60 = 370, then the 370-wide text of the appeal.
+// Two lines per appeal: four columns, then the full-width text of the appeal.
 const Linhas& LinhasRecursos() {
-  static const Linhas linhas = {
-      {{190, "Responsavel", {"NOMEFOR"}},
+  static const Linhas linhas = Completa({
+      {{kResto, "Responsavel", {"NOMEFOR"}},
        {60, "Data", {"DT_RECURSO"}},
        {60, "Hora", {"HR_RECURSO"}},
        {60, "Folhas", {"FOLHAS_RECURSO"}}},
-      {{370, "Detalhamento da Interposição de Recurso", {"DESC_RECURSO"}}},
-  };
+      {{kResto, "Detalhamento da Interposição de Recurso", {"DESC_RECURSO"}}},
+  });
   return linhas;
 }
+constexpr ListaRegistro kRecursos = {&TdmLicDoc::impListaRecursosInterposicao, &TdmLicDoc::cdsRecursoInterposicaoLic,
+                                     LinhasRecursos};
 
-// A single line per occurrence: 50+50+270 = 370.
+// A single line per occurrence; the description takes most of it.
 const Linhas& LinhasOcorrencias() {
-  static const Linhas linhas = {
+  static const Linhas linhas = Completa({
       {{50, "Dt. Ocorrência", {"DT_OCORRENCIA"}},
        {50, "Hr. Ocorrência", {"HR_OCORRENCIA"}},
-       {270, "Descrição da Ocorrência", {"DESC_OCORRENCIA"}}},
-  };
+       {kResto, "Descrição da Ocorrência", {"DESC_OCORRENCIA"}}},
+  });
   return linhas;
 }
+constexpr ListaRegistro kOcorrencias = {&TdmLicDoc::impListaOcorrencias, &TdmLicDoc::cdsListaOcorrencias,
+                                        LinhasOcorrencias};
 
 // Writes a list of line tables: the heading lines once, then the lines of
 // each record, stacked in order and widened together so that they stay
@@ -87,44 +118,44 @@
   Encerra(ds);
 }
 
-}  // namespace
+// Runs the loader of `lista` on `m` and returns the dataset it fills.
+data::Dataset& Carrega(TdmLicDoc& m, const ListaRegistro& lista, std::string_view proclic, std::string_view sessao) {
+  (m.*lista.carrega)(proclic, sessao);
+  return m.*lista.dados;
+}
 
-// Each list generator loads its dataset through the module and hands that dataset, with its
-// layout, to InsereLinhas.
-void GerarListaPareceres(SecaoContexto& ctx, std::string_view proclic, std::string_view sessao, int estilo) {
+// Loads `lista` through a fresh module and writes it with its layout.
+void InsereLista(SecaoContexto& ctx, const ListaRegistro& lista, std::string_view proclic, std::string_view sessao,
+                 int estilo) {
   ComModulo(ctx, [&](TdmLicDoc& m) {
-    m.impListaPareceres(proclic, sessao);
-    InsereLinhas(ctx, m, m.cdsParecer, LinhasPareceres(), estilo);
+    InsereLinhas(ctx, m, Carrega(m, lista, proclic, sessao), lista.linhas(), estilo);
   });
 }
 
+}  // namespace
+
+// Each list generator hands the description of its list to InsereLista.
+void GerarListaPareceres(SecaoContexto& ctx, std::string_view proclic, std::string_view sessao, int estilo) {
+  InsereLista(ctx, kPareceres, proclic, sessao, estilo);
+}
+
 void GerarListaPublicacoes(SecaoContexto& ctx, std::string_view proclic, std::string_view sessao, int estilo) {
-  ComModulo(ctx, [&](TdmLicDoc& m) {
-    m.impListaPublicacoes(proclic, sessao);
-    InsereLinhas(ctx, m, m.cdsPublicLic, LinhasPublicacoes(), estilo);
-  });
+  InsereLista(ctx, kPublicacoes, proclic, sessao, estilo);
 }
 
 void GerarListaRecursos(SecaoContexto& ctx, std::string_view proclic, std::string_view sessao, int estilo) {
-  ComModulo(ctx, [&](TdmLicDoc& m) {
-    m.impListaRecursosInterposicao(proclic, sessao);
-    InsereLinhas(ctx, m, m.cdsRecursoInterposicaoLic, LinhasRecursos(), estilo);
-  });
+  InsereLista(ctx, kRecursos, proclic, sessao, estilo);
 }
 
 void GerarListaOcorrencias(SecaoContexto& ctx, std::string_view proclic, std::string_view sessao, int estilo) {
-  ComModulo(ctx, [&](TdmLicDoc& m) {
-    m.impListaOcorrencias(proclic, sessao);
-    InsereLinhas(ctx, m, m.cdsListaOcorrencias, LinhasOcorrencias(), estilo);
-  });
+  InsereLista(ctx, kOcorrencias, proclic, sessao, estilo);
 }
 
 std::string GerarDescritivoOcorrencias(SecaoContexto& ctx, std::string_view proclic, std::string_view sessao,
                                        int /*estilo*/) {
   return ComModulo(ctx, [&](TdmLicDoc& m) {
     std::string texto;
-    m.impListaOcorrencias(proclic, sessao);
-    data::Dataset& ds = m.cdsListaOcorrencias;
+    data::Dataset& ds = Carrega(m, kOcorrencias, proclic, sessao);
     // When there is no data the text stays empty, and the fallback sentence below replaces it.
     if (TemDados(m, ds)) {
       for (ds.First(); !ds.Eof(); ds.Next()) {
